When a foreground or background type is refused, the command line explains the choices as "1 (solid) or 2 (gradient)", with "0 (none)" as well for a background. Yet typing one of those words as the value is refused too, so the user has to go back and translate the word into its digit. Please let the foreground and background types be given by the word shown beside the number as well as by the number itself. The configuration must still receive the digit, the digits must keep working, and the explanatory texts should read exactly as they do today.

The two fill type kinds are described in one place and checked in another, and the two places do not agree about what a user may type. For ForegroundType, allowedValues returns "1 (solid) or 2 (gradient)", while normalisedValue passes oneOf only "1" and "2". For BackgroundType the text adds "0 (none)", and the check adds only "0". The words are therefore offered as explanation but are not usable as input.

That is awkward on a command line, where the word is much easier to remember than the digit. Someone who sets a foreground type to gradient is refused, and the refusal then prints the word they have just typed, in brackets after a 2. The cause is simply that the words exist only inside two string literals in allowedValues, so the code that validates a value has no knowledge of them.

I want the value and its name to be data that both functions read. A small NamedChoice struct holds the digit and the word, and two constexpr arrays, kForegroundTypes and kBackgroundTypes, list the choices in the order in which the texts show them. The validation and the explanation then come from the same rows, so a word cannot be shown without also being accepted.

The smaller alternative is to add the words to the two oneOf lists. That is not enough, because the result has to be the digit: the header describes the return value of normalisedValue as the value as it is written, and a configuration holding gradient where a 2 belongs would be wrong. So I need a lookup that matches either column of a row and always returns the value column. A function named chosenValue does that for any span of choices.

With the present lines, a foreground type of "gradient" is compared with "1" and "2", matches neither and yields no value. With the new lines it matches the name in the second row of kForegroundTypes and comes back as "2". In the same way, "none" for a background type goes from no value to "0". A plain "2" matches the value column and still comes back as "2", so existing scripts that pass digits see no difference.

The two kinds need separate arrays because their choices differ. A foreground type has no 0 today, and "none" must not slip in as a side effect of sharing one table. With kForegroundTypes holding only solid and gradient, both "0" and "none" are still refused for a foreground. One array with a subspan for the foreground would save a line, but it would make that difference depend on an index, which is easier to misread.

I keep the names exact and in lower case, as the texts print them. "Solid" and " solid" stay refused, because chosenValue compares the whole text with each column and neither folds case nor trims. Being more lenient here would be a separate decision, and it would make these two kinds behave differently from the digit lists used for Flag and GradientType. The words on offer are already spelled out in the refusal, so the exact form is easy to copy.

The other kinds stay as they are. GradientType is explained as "1, 2, 3 or 4" with no words at all, so there is nothing on display that fails when typed, and inventing names for the four directions or shapes would be guesswork. Flag shows "0 or 1", which is equally free of names. Limiting the change to the two kinds whose text already carries words keeps the feature easy to explain.

The texts can now be built from the arrays. choiceList turns each row into the digit followed by the name in brackets, and the items then need commas with "or" before the last one. The Language case already does that joining in its own loop, so I move the rule into a helper, orList, and use it for both. Two items give "1 (solid) or 2 (gradient)" and three give "0 (none), 1 (solid) or 2 (gradient)", which match the present literals character for character.

The Language case then only has to collect the codes and pass them to orList. The condition is the same: a comma while at least two more items follow, "or" before the last item, and nothing after it. With the six rows of kLanguages the result is still "fr, en, nl, es, ca or it", as the header documents. Sharing the helper does touch a case that gains no feature, but a second copy of that nested conditional would be worse.

One comment becomes false and has to follow. The Colour case says that it is the only kind that gets rewritten, and that stops being true once "solid" is returned as "1". I reword it so that it still explains why #a0b1c2 becomes #A0B1C2 without claiming to be alone. The description at the top of the file also gains a sentence about the names. The code needs the standard headers for array and span, and the public declarations do not change. Callers that store the returned string need nothing new, though it still has to be checked that none of them stores the raw argument after a successful check.

Tests should pin down each word against its digit: solid and gradient for both kinds, and none for the background only. They should also check that "none" and "0" are refused for a foreground, that "Solid" is refused, and that the digits return themselves. Finally, the three texts from allowedValues for the foreground, background and language kinds deserve exact comparisons, because they are now assembled by orList and a misplaced separator would otherwise go unnoticed.

@@ -2,17 +2,65 @@
  * Validates configuration settings for the command line. A fixed table gives each settable path a
  * kind, findSetting looks a path up in it, and normalisedValue and allowedValues turn that kind
  * into an accepted form or a readable list of choices. The table holds 27 rules: five directly
- * under /config/ and eleven for each of the nickprefs and textprefs groups.
+ * under /config/ and eleven for each of the nickprefs and textprefs groups. A foreground or
+ * background type may be given by its number or by the name allowedValues shows beside it; the
+ * accepted form is always the number.
  */
 #include "setting_values.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <span>
 
 #include "io.h"
 #include "lang/languages.h"
 
 namespace tessalune::cli {
+
+namespace {
+
+// One numbered choice of a setting, and the name that may be typed in its place.
+struct NamedChoice {
+  std::string_view value;  // the number the configuration holds
+  std::string_view name;   // the word allowedValues shows beside it
+};
+
+// In the order allowedValues lists them. Only a background can be none.
+constexpr std::array<NamedChoice, 2> kForegroundTypes{{{"1", "solid"}, {"2", "gradient"}}};
+constexpr std::array<NamedChoice, 3> kBackgroundTypes{
+    {{"0", "none"}, {"1", "solid"}, {"2", "gradient"}}};
+
+// The number of the choice that text gives, by number or by name, matched exactly; nothing when
+// it gives none of them.
+std::optional<std::string> chosenValue(std::span<const NamedChoice> choices, std::string_view text) {
+  for (const NamedChoice& choice : choices) {
+    if (text == choice.value || text == choice.name) return std::string(choice.value);
+  }
+  return std::nullopt;
+}
+
+// Joins the items with commas and puts or before the last one: items a, b and c give "a, b or c",
+// and a single item stands alone.
+std::string orList(const std::vector<std::string>& items) {
+  std::string list;
+  const std::size_t count = items.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    list += items[i] + (i + 2 < count ? ", " : i + 1 < count ? " or " : "");
+  }
+  return list;
+}
+
+// The choices as a readable list, each number with its name: "1 (solid) or 2 (gradient)".
+std::string choiceList(std::span<const NamedChoice> choices) {
+  std::vector<std::string> items;
+  for (const NamedChoice& choice : choices) {
+    items.push_back(std::string(choice.value) + " (" + std::string(choice.name) + ")");
+  }
+  return orList(items);
+}
+
+}  // namespace
 
 const std::vector<SettingRule>& settingRules() {
   // Built once, on first use, by a static initialiser, so pointers that findSetting returns into
@@ -64,9 +112,10 @@
     case SettingRule::Kind::Flag:
       return oneOf({"0", "1"});
     case SettingRule::Kind::ForegroundType:
-      return oneOf({"1", "2"});
+      // A name is rewritten to its number, so solid is returned as 1.
+      return chosenValue(kForegroundTypes, text);
     case SettingRule::Kind::BackgroundType:
-      return oneOf({"0", "1", "2"});
+      return chosenValue(kBackgroundTypes, text);
     case SettingRule::Kind::GradientType:
       return oneOf({"1", "2", "3", "4"});
     case SettingRule::Kind::Language:
@@ -74,8 +123,8 @@
         if (text == language.code) return text;
       }
       return std::nullopt;
-    // Colour is the only kind that gets rewritten: #a0b1c2 passes isColourText and is returned as
-    // #A0B1C2, so equal colours are stored alike.
+    // A colour is rewritten in upper case: #a0b1c2 passes isColourText and is returned as #A0B1C2,
+    // so equal colours are stored alike.
     case SettingRule::Kind::Colour: {
       if (!isColourText(text)) return std::nullopt;
       std::string upper = text;
@@ -93,22 +142,19 @@
     case SettingRule::Kind::Flag:
       return "0 or 1";
     case SettingRule::Kind::ForegroundType:
-      return "1 (solid) or 2 (gradient)";
+      return choiceList(kForegroundTypes);
     case SettingRule::Kind::BackgroundType:
-      return "0 (none), 1 (solid) or 2 (gradient)";
+      return choiceList(kBackgroundTypes);
     case SettingRule::Kind::GradientType:
       return "1, 2, 3 or 4";
     case SettingRule::Kind::Colour:
       return "#RRGGBB";
     case SettingRule::Kind::Language: {
-      std::string list;
-      const std::size_t count = std::size(lang::kLanguages);
-      for (std::size_t i = 0; i < count; ++i) {
-        // Joins the codes with commas and puts or before the last one: codes a, b and c give "a, b
-        // or c", and a single code stands alone.
-        list += std::string(lang::kLanguages[i].code) + (i + 2 < count ? ", " : i + 1 < count ? " or " : "");
+      std::vector<std::string> codes;
+      for (const lang::Language& language : lang::kLanguages) {
+        codes.emplace_back(language.code);
       }
-      return list;
+      return orList(codes);
     }
   }
   return {};
